A BLOCK list passed to qxdbEntMake can carry a layer, a description (group 4) and extended data, and an ENDBLK list a layer and extended data. Today both calls return RTNORM and drop these values, so the definition loses them without notice. The finished BLOCK and ENDBLK records should keep them. An ENDBLK without a layer should take its BLOCK's layer, and a missing layer should be created. If the extended data is malformed or the layer cannot be made, the call should return RTERROR, and a refused ENDBLK should leave the definition open.

A block definition is made in two steps. makeBlockHeader turns the BLOCK list into a PendingBlock, and finishBlock later creates the definition with addBlock and writes what was kept onto the new record. Whatever PendingBlock has no member for is lost between the two calls. Its members are the name, the flags, the base point, the xref path and the collected entities.

So a layer in group 8 and a description in group 4 of a BLOCK list are never read by makeBlockHeader. Extended data cannot even reach it, because makeEntity calls it with only the database, the state and the request, whereas makeTableRecord, called a few lines above, also receives parsed. The ENDBLK side is thinner still: finishBlock gets neither the request nor the parsed list, so nothing in that list can have an effect.

The awkward part is that both calls still return RTNORM. Take a BLOCK list with name DOOR, base point (0,0,0), layer A-DOOR and description "Single leaf", followed by an ENDBLK list that holds only its type. Under the present lines the definition DOOR is created with flags 0, and neither A-DOOR nor "Single leaf" is written to its records. The caller has no status that tells it so.

With the new lines the same two calls give a BLOCK record whose group 8 is A-DOOR and which has a group 4 with "Single leaf". The ENDBLK record is on A-DOOR too, because its own list names no layer. If the ENDBLK list had given layer 0, that record would carry 0 while the BLOCK record stayed on A-DOOR.

Layer and extended data apply to both records, so I want one small struct for them, BlockEdge, and one function that fills it from a list. PendingBlock then holds the BLOCK record's values in head, and finishBlock builds the ENDBLK record's values locally in tail. The description belongs to the BLOCK record alone, so it becomes a plain member next to xrefPath.

The alternative the code suggests is to lay out the two records through the subclass layouts and add them as ordinary records. I don't want that, because addBlock already makes BLOCK_RECORD, BLOCK and ENDBLK together, and finishBlock already follows it with setValue for flags and path. Writing a few more values onto the records it returns fits that pattern and leaves their structure to the database.

setValue alone is not enough, though. It sets the first group with a code and returns false when the record has none. A fresh BLOCK record may well lack a group 4, since a description is optional, and then setValue would lose the text just as quietly as today. I therefore need a helper that replaces the group when it exists and inserts it otherwise, working on the group list through Record::edit.

When a group has to be inserted, its position matters to DXF readers. The description goes directly after the xref path in group 1, and a layer goes after the first subclass marker, which is probably AcDbEntity. If the anchor is missing, the group goes to the end. I expect addBlock to write a group 8 already, in which case the layer is simply replaced, but that still has to be checked, and the helper is right either way.

Extended data must come last in a record. For that reason the description is put in place before the edge values are written, and writeBlockEdge appends the extended groups at the very end. If it ran first and the record had no group 1, the description would land behind the 1001 groups and could be read as part of them.

The extended data is checked when its own list arrives. mergeExtendedData rejects a value before its 1001, an unregistered application, unbalanced braces and data over the limit, so a bad BLOCK list returns RTERROR at once, before state.block is set. Keeping the raw items until ENDBLK would report the fault on the wrong call, after the caller has sent all its entities.

For ENDBLK the order inside finishBlock is what counts. The tail is read before the pending block is moved out of the state, so a refused ENDBLK leaves the definition open. Suppose its extended data starts with a 1070 value and no 1001. Today that call returns RTNORM and the definition is created without the data. With the new lines it returns RTERROR, and the caller can send a corrected ENDBLK or drop the definition with a null list. A failed addBlock still discards everything, as it does now.

The layer is created with ensureLayer once the extended data has been accepted, so a list refused for its data creates no layer. A BLOCK that is later abandoned does leave its layer behind; I accept that in exchange for an early error when the layer cannot be made. An empty group 8 counts as not given, because the present code accepts such a BLOCK list and there is no reason to start refusing it. At ENDBLK the inherited layer goes through ensureLayer again, which covers a layer that has disappeared in the meantime.

Lists without these values are unaffected. With no layer and no extended data, writeBlockEdge returns before it touches the record, and an empty description is skipped in the same way as an empty xrefPath. One command sends a header, a list and an end in turn and goes on only while the status is RTNORM, so an early RTERROR from the header should also stop it cleanly.

A test should make a block with a layer that doesn't exist yet, a description and extended data of a registered application, then read the BLOCK record back and find all three, with the extended data last. It should check that the ENDBLK record follows the BLOCK record's layer when its list has none and keeps its own when it has one. Two more cases should cover refusal: a BLOCK with an unregistered application, after which a correct BLOCK is accepted, and a malformed ENDBLK followed by a good one that completes the same definition.

@@ -32,6 +32,13 @@
   bool paperSpace = false;
 };
 
+// What a BLOCK or ENDBLK list gives for its own record, as opposed to the definition as a whole.
+// An empty layer leaves the record on the layer addBlock gave it.
+struct BlockEdge {
+  std::string layer;
+  std::vector<db::OwnedGroup> extended;  // checked already; goes at the record's end
+};
+
 // A BLOCK list waiting for its ENDBLK: the header's values are kept here, and the definition is
 // only created by finishBlock, which then commits the collected entities into it.
 struct PendingBlock {
@@ -39,6 +46,8 @@
   long long flags = 0;
   double base[3] = {0, 0, 0};
   std::string xrefPath;
+  std::string description;
+  BlockEdge head;  // for the BLOCK record; ENDBLK brings its own
   std::vector<std::vector<MadeRecord>> entities;  // each a main record and its parts
 };
 
@@ -327,7 +336,51 @@
   }
 }
 
-int makeBlockHeader(db::Database& database, MakeState& state, const Request& request) {
+// Sets the first group with this code. When there is none, the group is added behind the first
+// one with code `after`, or at the end when that is missing too.
+void putGroup(std::vector<db::OwnedGroup>& groups, int code, const std::string& value, int after) {
+  auto firstOf = [&](int wanted) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const db::OwnedGroup& group) { return group.code == wanted; });
+  };
+  auto at = firstOf(code);
+  if (at != groups.end()) {
+    at->value = value;
+    return;
+  }
+  at = firstOf(after);
+  if (at != groups.end()) ++at;
+  groups.insert(at, {code, value});
+}
+
+// Takes the layer and the extended data from a BLOCK or ENDBLK list; a list without a layer gets
+// `fallback`, which may be empty. False when the extended data is malformed or the layer can't be
+// made.
+bool readBlockEdge(db::Database& database, const Request& request, const ParsedList& parsed,
+                   const std::string& fallback, BlockEdge& edge) {
+  const ListItem* given = find(request, 8);
+  edge.layer = given && !given->text.empty() ? given->text : fallback;
+  if (parsed.hasExtended &&
+      !mergeExtendedData(database, nullptr, parsed.extended, edge.extended)) {
+    return false;
+  }
+  // The layer is made, if missing, only after the extended data is accepted.
+  return edge.layer.empty() || ensureLayer(database, edge.layer) != nullptr;
+}
+
+// Writes the values onto a BLOCK or ENDBLK record made by addBlock. Nothing may be added to the
+// record's end afterwards, since extended data comes last.
+void writeBlockEdge(db::Record& record, const BlockEdge& edge) {
+  if (edge.layer.empty() && edge.extended.empty()) return;
+  record.edit([&](std::vector<db::OwnedGroup>& groups) {
+    // A layer the record lacks goes behind its first subclass marker.
+    if (!edge.layer.empty()) putGroup(groups, 8, edge.layer, 100);
+    groups.insert(groups.end(), edge.extended.begin(), edge.extended.end());
+  });
+}
+
+int makeBlockHeader(db::Database& database, MakeState& state, const Request& request,
+                    const ParsedList& parsed) {
   // A second BLOCK before ENDBLK, or a BLOCK inside an open complex entity, is refused.
   if (state.block || state.complex) return RTERROR;
   const ListItem* name = find(request, 2);
@@ -342,12 +395,20 @@
   if (database.block(block.name) || database.tableEntry("BLOCK_RECORD", block.name)) return RTERROR;
   if (const ListItem* base = find(request, 10)) std::copy(base->point, base->point + 3, block.base);
   if (const ListItem* path = find(request, 1)) block.xrefPath = path->text;
+  if (const ListItem* description = find(request, 4)) block.description = description->text;
+  // Bad extended data is refused now rather than at ENDBLK, and then no block is open.
+  if (!readBlockEdge(database, request, parsed, "", block.head)) return RTERROR;
   state.block = std::move(block);
   return RTNORM;
 }
 
-int finishBlock(db::Database& database, MakeState& state, db::Record** made) {
+int finishBlock(db::Database& database, MakeState& state, const Request& request,
+                const ParsedList& parsed, db::Record** made) {
   if (!state.block || state.complex) return RTERROR;
+  // ENDBLK goes on the layer of its BLOCK unless it names one. A refused ENDBLK leaves the block
+  // open, so a corrected one can still finish it.
+  BlockEdge tail;
+  if (!readBlockEdge(database, request, parsed, state.block->head.layer, tail)) return RTERROR;
   PendingBlock pending = std::move(*state.block);
   // The pending block is taken out before addBlock, so a failed addBlock still discards the whole
   // definition and its entities.
@@ -355,10 +416,19 @@
   db::BlockDefinition* block =
       database.addBlock(pending.name, pending.base[0], pending.base[1], pending.base[2]);
   if (!block) return RTERROR;
-  // Flags and xref path are written onto the BLOCK record after creation, since addBlock takes
-  // only the name and base point.
+  // The other values are written onto the BLOCK and ENDBLK records after creation, since addBlock
+  // takes only the name and base point.
   block->begin->setValue(70, std::to_string(pending.flags));
   if (!pending.xrefPath.empty()) block->begin->setValue(1, pending.xrefPath);
+  // The description follows the xref path; it is written before the extended data, which has to
+  // stay at the end.
+  if (!pending.description.empty()) {
+    block->begin->edit([&](std::vector<db::OwnedGroup>& groups) {
+      putGroup(groups, 4, pending.description, 1);
+    });
+  }
+  writeBlockEdge(*block->begin, pending.head);
+  writeBlockEdge(*block->end, tail);
   // Entities are committed in the order they were made, inside the block, so they get no space
   // owner; made is the BLOCK record.
   for (std::vector<MadeRecord>& entity : pending.entities) commit(database, entity, false, block);
@@ -396,8 +466,8 @@
     if (state.complex || state.block) return RTERROR;
     return makeTableRecord(database, request, parsed, made);
   }
-  if (type == "BLOCK") return makeBlockHeader(database, state, request);
-  if (type == "ENDBLK") return finishBlock(database, state, made);
+  if (type == "BLOCK") return makeBlockHeader(database, state, request, parsed);
+  if (type == "ENDBLK") return finishBlock(database, state, request, parsed, made);
 
   // Space comes from the list's 67 (1 means paper), else the drawing's current space; inside a
   // block everything counts as model space.
